The sound source tests accept behaviour they are meant to rule out. A source that stops its voice when the volume reaches zero could pass, because the last event's kind goes unchecked. So could one whose volume change arrives a few frames late, one that starts its sound again when its object is switched off and back on, or one that stops a voice twice. Please make the start, volume and stop tests fail in these cases, keeping all present checks. A rocket's roar that restarts or cuts out is easy to hear, and these tests should catch it.

The weakness is in how the tests read the sound device's record. They mostly pick out one event, or one field of an event, and leave the rest unexamined. A wrong event beside the right one, or a wrong kind with the right volume, can therefore pass. The source itself seems to behave as intended, so what I want to correct is the logic of the checks.

The clearest case is the volume test. It checks `kind` for `events[1]`, but for `events[2]` it compares only `volume` with `0.0f`. Suppose a source treated zero as a reason to stop its voice. The voice's events would be `Voice` at 0.5, `VoiceVolume` at 0.2 and then `VoiceStop`. `AudioEvent` has a `volume` field for every kind, so if that stop were recorded with volume 0, the present lines would accept it. Comparing the kinds with `Voice`, `VoiceVolume`, `VoiceVolume` rejects it at the third entry. I also want `playing()` to be true at the end, because a silent voice has to survive to be turned up again.

The same test is loose about time. After the volume becomes `0.2f` it runs three frames before anything else happens, so a change delivered in the third of those frames looks the same as one delivered in the first. `SoundSource` declares that its volume follows every frame, so one frame should be enough. I split the three frames into one and two, and expect two events for the voice after the first. A late source would have only one event at that point. The total stays at seven frames, so the existing comment about them remains true.

That test also reads only `voiceEvents(voice)`, which leaves out anything done under another voice number. A source that started an additional voice would not be noticed there. I therefore compare the kinds over the full `events()` list, and keep the per-voice list for the volumes and the count of three. Together the two checks say that there are three events and that all of them belong to the first voice.

The start test ends as soon as the sound plays, so the word "first" in its name is not pinned down. `Component` documents `start()` as running once, before the first frame in which the component is live, and `SoundSource` has no hook for being switched off. Switching the object off for two frames and on for two more should therefore leave a single `Voice` in the record. A source that played again on each activation would leave at least a second `Voice`, and the present lines would never see it. The existing reference `e` points into the event vector, so I do not use it after the additional frames.

In the stop test, `back()` shows that a voice's last event is a stop, but not that it is the only one. With the record `Voice`, `VoiceStop`, `VoiceStop`, `Voice`, the present checks after `play()` still pass, since the last event belongs to the new voice and the old voice ends in a stop. Expecting exactly `Voice`, `VoiceStop`, `Voice` rejects it, and also fixes that the old sound stops before the new one starts. After the destruction and one frame, the list should gain one more `VoiceStop`. I check `playing()` before `destroy()` only, because the component is freed at the end of that frame.

I considered adding single `kind` checks at the missing indices. That would close the volume gap, but not the surplus events, and each test would need its own loop or count. A small helper that reduces a list of events to its kinds lets each expectation read as a sequence. It needs only `<vector>`, and it stays in the anonymous namespace beside the `Kind` alias.

The existing checks all stay, including those that the sequences now partly cover, because they give a more direct message when they fail. The implementation of `play()` and `stop()` still has to be checked against the exact sequences. The existing count of three events for the first voice already implies that a start is not followed by a redundant volume event, so they should hold.

@@ -1,6 +1,8 @@
 // A sound source: it sounds when its object first comes on, its volume follows into the playing
 // sound, and it falls silent when its object goes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/sound_source.h"
 #include "engine/backend/headless/headless_harness.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using Kind = engine::AudioEvent::Kind;
+
+// What the sound device was asked to do, in order, without the clips and volumes. Comparing the
+// whole list also catches an event that should not be there, which a look at one event does not.
+std::vector<Kind> kinds(const std::vector<engine::AudioEvent>& events) {
+    std::vector<Kind> out;
+    for (const engine::AudioEvent& e : events) out.push_back(e.kind);
+    return out;
+}
 
 // The order of members matters: the harness makes the scene, the object is created in it, and the
 // source is added to that object. Tests can still set the clip and volume afterwards, because
@@ -37,6 +47,14 @@
     EXPECT_EQ(e.kind, Kind::Voice);
     EXPECT_EQ(e.clip, "rocket-flame.ogg");
     EXPECT_TRUE(s.source.playing());
+    // Only the first time counts: when the object goes off and comes on again, the sound that
+    // already plays is not started a second time.
+    s.o.setActive(false);
+    s.h.frames(2);
+    s.o.setActive(true);
+    s.h.frames(2);
+    EXPECT_EQ(kinds(s.h.audio().events()), (std::vector<Kind>{Kind::Voice}));
+    EXPECT_TRUE(s.source.playing());
 }
 
 TEST(SoundSource, VolumeChangesReachThePlayingSoundOnceEach) {
@@ -48,17 +66,24 @@
     const int voice = s.h.audio().events().at(0).voice;
     s.h.frames(2);
     s.source.volume = 0.2f;
-    s.h.frames(3);
+    s.h.frames(1);
+    // The change arrives in the very next frame, and the two frames after it add nothing.
+    EXPECT_EQ(s.h.audio().voiceEvents(voice).size(), 2u);
+    s.h.frames(2);
     s.source.volume = 0;
     s.h.frames(1);
     const auto events = s.h.audio().voiceEvents(voice);
     // Seven frames run but only three events are expected: the start and one for each of the two
-    // changes. Frames with an unchanged volume add nothing.
+    // changes. Frames with an unchanged volume add nothing. The kinds are compared over all
+    // voices, so a sound that is stopped or started anew to carry a change fails here too.
+    ASSERT_EQ(kinds(s.h.audio().events()), (std::vector<Kind>{Kind::Voice, Kind::VoiceVolume, Kind::VoiceVolume}));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].volume, 0.5f);
     EXPECT_EQ(events[1].kind, Kind::VoiceVolume);
     EXPECT_EQ(events[1].volume, 0.2f);
     EXPECT_EQ(events[2].volume, 0.0f);
+    // Volume 0 is silent, not stopped: the voice is still there to be turned up again.
+    EXPECT_TRUE(s.source.playing());
 }
 
 TEST(SoundSource, StopsWhenItsObjectIsDestroyedOrWhenPlayedAgain) {
@@ -72,10 +97,16 @@
     const int second = s.h.audio().events().back().voice;
     EXPECT_NE(first, second);
     EXPECT_EQ(s.h.audio().voiceEvents(first).back().kind, Kind::VoiceStop);
+    // The old voice stops once, and before the new one starts, so the two never sound together.
+    EXPECT_EQ(kinds(s.h.audio().events()), (std::vector<Kind>{Kind::Voice, Kind::VoiceStop, Kind::Voice}));
+    EXPECT_TRUE(s.source.playing());
     s.o.destroy();
     // The stop is looked for only after a frame has run on the destroyed object.
     s.h.frames(1);
     EXPECT_EQ(s.h.audio().voiceEvents(second).back().kind, Kind::VoiceStop);
+    // One more stop and nothing else: the first voice is not stopped again.
+    EXPECT_EQ(kinds(s.h.audio().events()),
+              (std::vector<Kind>{Kind::Voice, Kind::VoiceStop, Kind::Voice, Kind::VoiceStop}));
 }
 
 TEST(SoundSource, WithoutAClipOrWithPlayOnStartOffNothingSounds) {
